Some menu and close requests from the keyboard or the frame fail without any sign to the user. Alt+Space does nothing in a window without a system menu, although Alt with a letter beeps when there is no menu bar. Alt+F4 is lost silently if the close cannot be queued. Presses on the frame and SC_MOUSEMENU start tracking without checking that the menu exists, and a menu bar whose menu has been destroyed still counts as one. These requests should beep instead. Alt tapped alone without a usable bar should stay silent, and SC_MOUSEMENU for an unknown window should do nothing.

MenuSysCommand already has a convention for a request it cannot meet: if a key arrives and GetMenu gives 0, it calls MessageBeep(0). The other failures around it do not follow that convention. The branch for a space tests WS_SYSMENU and, when the bit is missing, returns 0 with no sound. The Alt+F4 branch calls PostMessage and discards its BOOL result. The mouse paths check nothing at all before they start tracking.

Two inputs show the difference for the keyboard. Take a window whose style lacks WS_SYSMENU and an SC_KEYMENU with lParam 0x20. Today key is ' ', the style test fails and the function returns 0, so the user cannot tell whether the keystroke arrived. Under the new lines the same input reaches MessageBeep(0) and still returns 0. With lParam 0x46, the letter F, and no menu set, both the present and the new lines beep, so the two keys now behave alike.

The second weakness is what counts as a menu bar. The keyboard path only asks whether GetMenu(window) is nonzero. Handles are small integers looked up in tables, so a nonzero handle does not prove that a menu is behind it. If a program calls DestroyMenu on a menu that is still set on a window, GetMenu probably keeps returning the old number. Suppose that number is 7 and lParam is 0x46: the present test passes and TrackMenuBar is started for a menu that no longer exists. How TrackMenuBar copes with that still has to be checked, but it should not be asked to. With IsMenu applied to the handle, 7 is rejected and the letter gets the usual beep.

The mouse side needs the same tests. TrackMenuFromFrame goes straight to TrackSystemMenu for HTSYSMENU and to TrackMenuBar for everything else. The hit code and the command both arrive in messages, so a program can send SC_MOUSEMENU to a window that has no bar. The default procedure passes its handle and hit code on directly, which makes this function the natural place to check. SC_MOUSEMENU already goes through it, so one test there covers both the press and the command.

I put the two decisions into small helpers in the anonymous namespace. OpenSystemMenu either tracks the system menu or beeps, and both the frame press and Alt+Space use it. HasMenuBar only answers the question, because its two callers react differently: a press on the bar without a usable menu beeps, whereas the keyboard path must still look at key. Repeating the style and handle tests at each call site would be shorter at first, but it would leave the mouse and keyboard paths free to disagree, as they do now.

An alternative is to return a nonzero LRESULT for a refused request. I decide against it, because these functions return 0 on the paths I touch, and that value goes back through the default procedure to whoever sent the message. A changed result could be mistaken for something meaningful, whereas a beep reaches the person who pressed the key and leaves the message contract alone.

Some cases must stay quiet. Alt tapped alone arrives as key 0, and the existing else branch beeps only for a nonzero key, so a tap in a window without a bar stays silent. A destroyed menu now falls into the same branch, so a tap there is silent too. A menu that exists but has no items still passes IsMenu and goes on to TrackMenuBar as today, since a program may fill it when tracking begins. A handle with no window behind it returns 0 without a beep. I move that check to the top of MenuSysCommand so that it also covers SC_MOUSEMENU, which currently runs before it.

For Alt+F4, the close remains a posted message to the top-level window. Falling back to SendMessage when posting fails would run the close inside the key handler, which is a different order of events and a worse surprise than a refused keystroke. I therefore beep if PostMessage returns FALSE. LastSystemKey is still set to 0 afterwards in both cases, so the later release of Alt is not taken for a tap.

A test should pin down that SC_KEYMENU with a space, on a window without WS_SYSMENU, returns 0 and opens no popup. It should also destroy a menu that is set on a window, then send SC_KEYMENU with a letter and SC_MOUSEMENU, and expect both to return at once without tracking. If the harness can observe MessageBeep, it should count one beep for each of these three and none for key 0. A window with a live bar and WS_SYSMENU should open its menus from both mouse and keyboard as before.

@@ -1,7 +1,9 @@
 // The menus' side of the window manager's frame: presses on the menu bar
 // and the system-menu box, the Alt key tapped alone (or F10) selecting the
 // bar, Alt with a letter opening the popup of that mnemonic and Alt+Space
-// the system menu, Alt+F4 closing the window.
+// the system menu, Alt+F4 closing the window. A request for a menu that the
+// window does not have, or a close that cannot be queued, beeps; only Alt
+// tapped alone (or F10) at a window without a bar stays silent.
 #include "controls/frame_menu_hooks.h"
 
 #include "controls/menu_internal.h"
@@ -18,6 +20,22 @@
     return key;
 }
 
+// Whether the window has a menu bar to track. The handle alone does not tell:
+// the menu behind it may have been destroyed while it was set.
+bool HasMenuBar(HWND window) {
+    return IsMenu(GetMenu(window)) != FALSE;
+}
+
+// Opens the system menu, or beeps at a window whose style gives it none.
+void OpenSystemMenu(HWND window) {
+    const user::Window* record = user::Find(window);
+    if (record && (record->style & WS_SYSMENU)) {
+        TrackSystemMenu(window);
+    } else {
+        MessageBeep(0);
+    }
+}
+
 HWND TopLevelHolding(HWND window) {
     user::Window* top = user::TopLevelOf(user::Find(window));
     return top ? top->handle : window;
@@ -27,7 +45,11 @@
 
 void TrackMenuFromFrame(HWND window, int hit, LPARAM lParam) {
     if (hit == HTSYSMENU) {
-        TrackSystemMenu(window);
+        OpenSystemMenu(window);
+        return;
+    }
+    if (!HasMenuBar(window)) {
+        MessageBeep(0);
         return;
     }
     TrackMenuBar(window, MenuStart::Mouse, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
@@ -38,7 +60,10 @@
     switch (message) {
     case WM_SYSKEYDOWN:
         if (wParam == kF4Key && (lParam & kAltDownBit)) {
-            PostMessage(TopLevelHolding(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+            // A close that finds no place in the queue is lost: say so.
+            if (!PostMessage(TopLevelHolding(window), WM_SYSCOMMAND, SC_CLOSE, 0)) {
+                MessageBeep(0);
+            }
             LastSystemKey() = 0;
             return 0;
         }
@@ -59,18 +84,20 @@
 }
 
 LRESULT MenuSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // No window, nobody to tell: neither a menu nor a beep.
+    if (!user::Find(window)) return 0;
     if ((wParam & 0xFFF0) == SC_MOUSEMENU) {
         TrackMenuFromFrame(window, HTMENU, lParam);
         return 0;
     }
     const char key = static_cast<char>(lParam & 0xFF);
-    const user::Window* record = user::Find(window);
-    if (!record) return 0;
     if (key == ' ') {
-        if (record->style & WS_SYSMENU) TrackSystemMenu(window);
+        OpenSystemMenu(window);
         return 0;
     }
-    if (GetMenu(window)) TrackMenuBar(window, MenuStart::Keyboard, 0, 0, key);
+    // Key 0 is Alt tapped alone (or F10), which names no menu that could be
+    // missing: without a bar it passes silently.
+    if (HasMenuBar(window)) TrackMenuBar(window, MenuStart::Keyboard, 0, 0, key);
     else if (key) MessageBeep(0);
     return 0;
 }
